The layout cases for sliced images compare only a few of the quads they draw. In the plain nine-slice case, the bottom-right and top-left corners and three of the four edges are never compared, and most texture coordinates go unread, so a misplaced or wrongly textured slice could pass. These cases should check the position and the texture coordinates of every slice drawn, and a failure should say which row and column is wrong. Please also cover a rectangle too small for the borders in both directions at once, where just the four corners remain.

The layout cases draw a sliced panel, assert how many quads came out and then compare a handful of them by index. In CornersKeepTheirSizeWhileEdgesAndCentreStretch the count is 9, but QuadRect is compared only for quads 0, 1, 4 and 8, and QuadUv only for quads 0 and 4. Quads 2, 3, 5, 6 and 7 are counted and never looked at.

That matters because a nine-slice has many ways to go wrong that leave the count intact. Rows and columns are handled along separate axes, so a mistake in one axis, or a mix-up between left and right borders, shows in some slices only. Suppose the bottom-right corner used the texels of the top-right corner. Its QuadUv would start at 0.75 in both directions instead of at 0.75 across and 0 up, and the present checks would still pass.

The other cases are thinner still. BorderFollowsPixelsPerUnitAndCanvasScale reads one width and one height per combination, so it says nothing about where the far corner lies or which texels it shows. The case with a 10-wide rectangle asserts six quads and compares the positions of two of them and the texels of one. The right border's texels are never compared there.

I could simply write out the missing ExpectRectNear calls. Nine slices with two rectangles each make eighteen calls for one case, and each rectangle repeats numbers that its neighbours already contain. That would be long and easy to get wrong, and a reader would have to rebuild the grid mentally to see whether the numbers agree.

The layout is really described by four cuts per axis. Three columns lie between four X values, three rows between four Y values, and the same holds for U and V in the texture. So I want a small SliceGrid with those four arrays and an ExpectSlices that derives each slice's two rectangles from it. Neighbouring slices then share a cut by construction, and a gap or overlap between them fails.

Some slices are legitimately absent, and the index of later quads moves down when that happens. The checker has to follow the same rule: a slice without area in the rectangle is skipped, and so is the centre when the grid says it is left out. The decision must rest on X and Y, not on U and V. In the case where the borders overlap in the sprite, the middle column has no texels of its own and is still drawn, because 168 units of the rectangle remain to be filled.

ExpectSlices asserts the quad count before it reads anything, because QuadRect and QuadUv index into the vertices without checking. I also keep the literal counts in the cases. They are independent of the skipping rule, so an error in that rule cannot quietly agree with itself. A case that expects eight quads without a centre still says 8 in plain sight.

The existing expectations must not get weaker. In the first case the cuts are 100, 108, 292 and 300 across, and 50, 58, 142 and 150 up. Row 1, column 1 gives {108, 58, 184, 84}, which is exactly the centre rectangle compared today, and the last slice gives {292, 142, 8, 8}. Comparison still goes through ExpectRectNear with its tolerance of 1e-4, so the precision stays as it is.

For the same input the gain is visible in quad 2. Today nothing compares it. With the grid it must be {292, 50, 8, 8} on screen and {0.75, 0, 0.25, 0.25} in the texture, so the mistaken corner from my earlier example fails on its vertical texture coordinate, 0.75 against 0. The failure carries a trace of row 0, column 2, which is easier to act on than a bare index, especially where slices are missing.

In the scale case the panel is 100 units on each side, so its far side lies at 100 times the canvas factor. For four pixels per unit and a factor of 2, the cuts are 0, 4, 196 and 200 on both axes. The texture cuts stay at 0, 0.25, 0.75 and 1 for each combination, which the present lines never verify. A trace names the combination, so a failure inside the loop can be attributed to it.

The narrow rectangle has X cuts 0, 7.5, 7.5 and 10. The two equal values express the missing middle column, while U still runs 0, 0.375, 0.875 and 1, because a shrunken border keeps all its texels. Quad 3, the middle row's right edge, then has to be {7.5, 8, 2.5, 24}, which is unchecked at present. For the overlapping borders the bottom and top rows vanish in the same way, with Y cuts of 0, 0, 200 and 200.

Shrinking is only exercised horizontally so far. SliceOptions promises the same for a rectangle lower than its borders, so I add a case where both directions are too small. A 10 by 12 rectangle at (20, 30) gets a border of 12 left, 4 bottom, 4 right and 12 top. Across, 16 shrinks to 10 as 7.5 and 2.5, and up, 16 shrinks to 12 as 3 and 9. Four corners remain. Unequal sides make a swap of bottom and top visible, and the offset shows that the cuts are measured from the rectangle's corner.

The two atlas cases fit the same description. In the fixed cell, U runs 0.5, 0.5625, 0.6875 and 0.75, and V runs 0.25, 0.3125, 0.4375 and 0.5, with the centre left out. In the packed atlas the place of the cell is the packer's choice, so its cuts stay relative to the sprite's Uv: the start, a quarter in, three quarters in and the end. Every slice is then held inside its own cell, not just two corners.

ExpectSlices needs ExpectRectNear, which is a free function that follows the fixture. I therefore declare the check in the fixture and define it after that function, which leaves the order of the existing helpers alone. Overlay.h already brings in std::array, and the engine headers already use C++20 library types, so designated initializers are suitable for naming the four arrays at each call. All the values follow from the documented border rules and the results already asserted, so I expect the engine to meet them as it stands.

@@ -59,6 +59,19 @@
         return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
 
+    // The four cuts per axis that bound the three columns and three rows of a sliced image: X and Y
+    // on screen in pixels, U and V in the texture. Two equal cuts in X or Y stand for a column or
+    // row that is not drawn; equal cuts in U or V alone do not hide anything.
+    struct SliceGrid {
+        std::array<float, 4> X;
+        std::array<float, 4> Y;
+        std::array<float, 4> U;
+        std::array<float, 4> V;
+        bool Centre = true;
+    };
+    // Checks the position and texture coordinates of every quad of the latest Draw against `grid`.
+    void ExpectSlices(const SliceGrid& grid) const;
+
     Overlay overlay;
 };
 
@@ -69,21 +82,49 @@
     EXPECT_NEAR(actual.Height, expected.Height, 1e-4f) << what;
 }
 
+void SlicedImageTest::ExpectSlices(const SliceGrid& grid) const {
+    struct Slice {
+        Rect Position;
+        Rect Texels;
+        std::string Name;
+    };
+    const auto cell = [](const std::array<float, 4>& across, const std::array<float, 4>& up, std::size_t column,
+                         std::size_t row) {
+        return Rect{across[column], up[row], across[column + 1] - across[column], up[row + 1] - up[row]};
+    };
+    // Rows from the bottom, left to right, without the slices that are left out, so that the place
+    // in this list is the index of the quad.
+    std::vector<Slice> slices;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const Rect position = cell(grid.X, grid.Y, column, row);
+            const bool isCentre = row == 1 && column == 1;
+            if (position.IsEmpty() || (isCentre && !grid.Centre)) {
+                continue;
+            }
+            slices.push_back({position, cell(grid.U, grid.V, column, row),
+                              "row " + std::to_string(row) + ", column " + std::to_string(column)});
+        }
+    }
+    ASSERT_EQ(overlay.QuadCount(), slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(slices[i].Name);
+        ExpectRectNear(QuadRect(i), slices[i].Position, "position");
+        ExpectRectNear(QuadUv(i), slices[i].Texels, "texture coordinates");
+    }
+}
+
 TEST_F(SlicedImageTest, CornersKeepTheirSizeWhileEdgesAndCentreStretch) {
     MakeSliced({100, 50, 200, 100});
     Draw();
     ASSERT_EQ(overlay.QuadCount(), 9u);
-    // Rows from the bottom, left to right.
-    ExpectRectNear(QuadRect(0), {100, 50, 8, 8}, "bottom-left corner");
-    // The border is taken off both ends: 200 - 8 - 8 = 184 wide here, and 100 - 8 - 8 = 84 high
-    // for the centre.
-    ExpectRectNear(QuadRect(1), {108, 50, 184, 8}, "bottom edge");
-    ExpectRectNear(QuadRect(4), {108, 58, 184, 84}, "centre");
-    ExpectRectNear(QuadRect(8), {292, 142, 8, 8}, "top-right corner");
-    // Texture coordinates are fractions of the sprite's side: 8 of 32 texels is 0.25, which leaves
-    // 0.5 for the centre.
-    ExpectRectNear(QuadUv(0), {0, 0, 0.25f, 0.25f}, "corner texels");
-    ExpectRectNear(QuadUv(4), {0.25f, 0.25f, 0.5f, 0.5f}, "centre texels");
+    // The border is taken off both ends, which leaves a centre of 200 - 8 - 8 = 184 by
+    // 100 - 8 - 8 = 84. Texture coordinates are fractions of the sprite's side: 8 of 32 texels is
+    // 0.25, which leaves 0.5 for the centre.
+    ExpectSlices({.X = {100, 108, 292, 300},
+                  .Y = {50, 58, 142, 150},
+                  .U = {0, 0.25f, 0.75f, 1},
+                  .V = {0, 0.25f, 0.75f, 1}});
 }
 
 TEST_F(SlicedImageTest, BorderFollowsPixelsPerUnitAndCanvasScale) {
@@ -101,9 +142,14 @@
         image.SetPixelsPerUnit(c.PixelsPerUnit);
         canvas.SetConstantScaleFactor(c.CanvasFactor);
         Draw();
+        SCOPED_TRACE(::testing::Message() << "pixels per unit " << c.PixelsPerUnit << ", canvas factor "
+                                          << c.CanvasFactor);
         ASSERT_EQ(overlay.QuadCount(), 9u);
-        EXPECT_NEAR(QuadRect(0).Width, c.CornerPixels, 1e-4f) << "pixels per unit " << c.PixelsPerUnit;
-        EXPECT_NEAR(QuadRect(8).Height, c.CornerPixels, 1e-4f);
+        // The panel is 100 units on each side, so only the canvas factor moves its far side. The
+        // texels of the border are the same at every scale.
+        const float side = 100.0f * c.CanvasFactor;
+        const std::array<float, 4> cuts = {0.0f, c.CornerPixels, side - c.CornerPixels, side};
+        ExpectSlices({.X = cuts, .Y = cuts, .U = {0, 0.25f, 0.75f, 1}, .V = {0, 0.25f, 0.75f, 1}});
     }
     // The 4 expected below is what the last case of the loop left behind.
     image.SetPixelsPerUnit(0.0f);
@@ -119,9 +165,27 @@
     image.SetSprite(sprite);
     Draw();
     ASSERT_EQ(overlay.QuadCount(), 6u) << "no middle column left";
-    ExpectRectNear(QuadRect(0), {0, 0, 7.5f, 8}, "left keeps three quarters");
-    ExpectRectNear(QuadRect(1), {7.5f, 0, 2.5f, 8}, "right keeps one quarter");
-    ExpectRectNear(QuadUv(0), {0, 0, 12.0f / 32.0f, 0.25f}, "the whole left border's texels");
+    // Left keeps three quarters of the width and right one quarter. Both still show all their
+    // texels: 12 of 32 on the left, 4 of 32 on the right.
+    ExpectSlices({.X = {0, 7.5f, 7.5f, 10},
+                  .Y = {0, 8, 32, 40},
+                  .U = {0, 0.375f, 0.875f, 1},
+                  .V = {0, 0.25f, 0.75f, 1}});
+}
+
+TEST_F(SlicedImageTest, OnlyTheCornersRemainInARectangleSmallerThanTheBordersBothWays) {
+    Image& image = MakeSliced({20, 30, 10, 12});
+    Sprite sprite = image.GetSprite();
+    // Each direction has its own scale: 10 / 16 across makes 7.5 and 2.5, and 12 / 16 up makes 3 at
+    // the bottom and 9 at the top.
+    sprite.Border = {12, 4, 4, 12};
+    image.SetSprite(sprite);
+    Draw();
+    ASSERT_EQ(overlay.QuadCount(), 4u) << "no middle column and no middle row left";
+    ExpectSlices({.X = {20, 27.5f, 27.5f, 30},
+                  .Y = {30, 33, 33, 42},
+                  .U = {0, 0.375f, 0.875f, 1},
+                  .V = {0, 0.125f, 0.625f, 1}});
 }
 
 TEST_F(SlicedImageTest, ABorderWiderThanItsSpriteIsFittedInsideIt) {
@@ -135,9 +199,12 @@
     // The middle column has no texels of its own, yet it is still drawn because 200 - 24 - 8 = 168
     // units of the rectangle remain to be filled.
     ASSERT_EQ(overlay.QuadCount(), 3u) << "one row (no bottom or top): left, the centre stretched from the seam, right";
-    ExpectRectNear(QuadUv(0), {0, 0, 0.75f, 1}, "left border: 24 of the 32 texels");
-    ExpectRectNear(QuadUv(2), {0.75f, 0, 0.25f, 1}, "right border: the other 8");
-    ExpectRectNear(QuadRect(0), {0, 0, 24, 200}, "left border at its fitted size");
+    // The left border takes 24 of the 32 texels and the right one the other 8, so both U cuts of
+    // the centre lie on the seam at 0.75.
+    ExpectSlices({.X = {0, 24, 192, 200},
+                  .Y = {0, 0, 200, 200},
+                  .U = {0, 0.75f, 0.75f, 1},
+                  .V = {0, 0, 1, 1}});
 }
 
 TEST_F(SlicedImageTest, SlicesWithinAnAtlasCellAndCanLeaveTheCentreOut) {
@@ -151,10 +218,12 @@
     image.SetFillCenter(false);
     Draw();
     ASSERT_EQ(overlay.QuadCount(), 8u) << "a frame without its centre";
-    ExpectRectNear(QuadUv(0), {0.5f, 0.25f, 0.0625f, 0.0625f}, "corner inside the cell");
-    ExpectRectNear(QuadUv(7), {0.6875f, 0.4375f, 0.0625f, 0.0625f}, "top-right corner at the cell's end");
     // With the centre gone, the middle row holds quads 3 and 4, so index 4 is now the right edge.
-    ExpectRectNear(QuadRect(4), {56, 8, 8, 48}, "right edge (the centre is skipped)");
+    ExpectSlices({.X = {0, 8, 56, 64},
+                  .Y = {0, 8, 56, 64},
+                  .U = {0.5f, 0.5625f, 0.6875f, 0.75f},
+                  .V = {0.25f, 0.3125f, 0.4375f, 0.5f},
+                  .Centre = false});
 }
 
 TEST_F(SlicedImageTest, APackedAtlasSpriteSlicesInsideItsOwnCell) {
@@ -171,11 +240,11 @@
     Draw();
     ASSERT_EQ(overlay.QuadCount(), 9u);
     const Rect& cell = sprite.Uv;
-    ExpectRectNear(QuadUv(0), {cell.X, cell.Y, cell.Width / 4, cell.Height / 4}, "bottom-left corner");
-    // The last corner begins 24 of 32 texels into the cell, hence the factor 0.75.
-    ExpectRectNear(QuadUv(8), {cell.X + cell.Width * 0.75f, cell.Y + cell.Height * 0.75f, cell.Width / 4, cell.Height / 4},
-                   "top-right corner ends with the cell");
-    ExpectRectNear(QuadRect(0), {0, 0, 8, 8}, "an 8-pixel corner");
+    // The borders end 8 and begin 24 of 32 texels into the cell, hence the factors 0.25 and 0.75.
+    ExpectSlices({.X = {0, 8, 92, 100},
+                  .Y = {0, 8, 92, 100},
+                  .U = {cell.X, cell.X + cell.Width * 0.25f, cell.X + cell.Width * 0.75f, cell.XMax()},
+                  .V = {cell.Y, cell.Y + cell.Height * 0.25f, cell.Y + cell.Height * 0.75f, cell.YMax()}});
 }
 
 TEST_F(SlicedImageTest, TintAndCanvasGroupAlphaColourEverySlice) {
